Observers of TJorvObjectListBase may react to a notification by changing the list or the subscriptions, and this goes wrong in two ways. If an observer unsubscribes itself, the next one misses the notification. If an observer of a removal shifts the items, Delete can take out the wrong one and leave a freed pointer in the list. Both should work, since observers rely on removal notices to drop references.

Both problems come from trusting a position after handlers have run. Delete fetches the item with At(index), sends vnRemoved, and then calls m_items.removeAt(index) with the index from before the notification. deliver walks m_observers by index while the handlers it calls are free to alter that same list. Its bound, i < count && i < m_observers.size(), keeps the access in range but does not notice that the entries have shifted.

Take an owning list [a, b, c], a call to Delete(1), and a handler that answers the removal of b by removing a. When the handler returns, the list is [b, c]. Today removeAt(1) takes out c, and then b is deleted, so the list is left holding a freed b while c is lost from it. With the fix, position 1 holds c rather than b, so b is looked up again and found at 0. It is removed and freed, and the list is [c]. If the handler has taken b out itself, the lookup gives -1 and Delete returns. That also matters for ownership, because a handler that extracted the item must not have it freed behind its back.

Looking the item up with indexOf every time would be shorter, but it finds the first occurrence. A list that holds the same object twice would then lose a different position from the one the caller asked for. I therefore keep the given index whenever it still holds the item, and search only when it does not. The index has to be compared with the current size first, because the list may have become shorter than the index.

For deliver, take observers [A, B] where A unsubscribes itself when called. Today the list becomes [B], i advances to 1, and the loop ends without calling B. For vnRemoved in an owning list, this means B may keep a pointer to an object that is about to be freed. If A unsubscribes and subscribes again, the list becomes [B, A], so A is called twice and B not at all. Walking backwards would cure the first case, but it would reverse the order in which observers are called. Instead I iterate over a copy of m_observers, which keeps the order. QList shares its storage implicitly, so the copy is cheap until a handler changes the subscriptions.

A copy alone would also call an observer that an earlier handler has just unsubscribed, which the present loop does not do. Checking m_observers.contains before each call prevents that. The check is linear, but observer lists are probably short. An observer that subscribes during a notification is first called for the next one. Tests should pin down Delete with a handler that removes an earlier item, and with one that extracts the item itself. They should also cover an observer that unsubscribes itself ahead of another, one that unsubscribes a later observer, and one that subscribes itself again.

@@ -107,6 +107,13 @@
 {
     QObject *item = At(index);
     Notify(item, vnRemoved);
+    // A handler may have changed the list, so the item is looked up again when it is no
+    // longer at its index. The index goes first because a list may hold an item twice.
+    if (index >= m_items.size() || m_items.at(index) != item)
+        index = m_items.indexOf(item);
+    // A handler has taken the item out already: it is no longer this list's to free.
+    if (index < 0)
+        return;
     m_items.removeAt(index);
     if (m_ownsObjects)
         delete item;
@@ -191,9 +198,14 @@
 
 void TJorvObjectListBase::deliver(QObject *item, TJorvCollectionNotification action)
 {
-    const qsizetype count = m_observers.size();
-    for (qsizetype i = 0; i < count && i < m_observers.size(); ++i) {
-        const TJorvCollectionNotifyEvent observer = m_observers.at(i);
+    // Handlers may subscribe and unsubscribe, themselves or others, while they are being
+    // called, so the walk goes over the observers as they were when it began. One that
+    // subscribes meanwhile is first called for the next notification.
+    const QList<TJorvCollectionNotifyEvent> observers = m_observers;
+    for (const TJorvCollectionNotifyEvent &observer : observers) {
+        // Unsubscribed by a handler that was called before it.
+        if (!m_observers.contains(observer))
+            continue;
         observer(this, item, action);
     }
 }
